The connection records use each address exactly as the connection list spells it. One machine can therefore be kept as several: an IPv4 peer listed as ::ffff:10.0.0.5 and as 10.0.0.5 gets two entries in a program's inbound peers or remote ends and in the peer map, and its history is split between them. Keep each remote and own address under its canonical text, so that every spelling meets in one entry. An IPv6 zone must stay part of the text, and a text that holds no address stays as listed. An all-zero remote should be skipped however it is spelled.

The records that `take_connections` fills are all keyed by address text. `note_inbound` finds a peer by comparing `p.address` with `connection.remote`, `note_outbound` compares `entry.address` with the same string, and the two maps in the state use the local and remote strings as they come. None of these places asks whether two different texts mean the same address.

Two texts for one address are quite ordinary. A socket that serves both IP families shows an IPv4 peer in the mapped form, such as ::ffff:10.0.0.5, while an IPv4-only socket shows the same peer as 10.0.0.5. An IPv6 address can also be written in upper case or with its zero groups spelled out. Whether the snapshot already evens out some of these forms still has to be checked, but nothing in these lines relies on that or ensures it.

Take two inbound connections to local port 443, one listed from ::ffff:10.0.0.5 and one from 10.0.0.5. Today `note_inbound` finds no match for the second text and pushes a second `InboundPeer`, and `peer_endpoints` gets two keys, both with port 443 and direction "in". With canonical text, the first connection already creates the peer 10.0.0.5. The second one only renews its time, and the map holds one key.

The outbound side behaves the same way. A program that reaches port 8443 at FD00::5 and at fd00:0:0:0:0:0:0:5 gets two `RemoteEndpoint` entries today, because `same_end` compares the text. Afterwards both connections meet in one entry for fd00::5. A tracked program also keeps its contact times per remote end, so the times of one destination should then probably collect in one list, which is the more useful history.

The check for an unspecified remote has the same cause. It compares the listed text with "::" and "0.0.0.0", so ::ffff:0.0.0.0 passes it today and its owner goes into `judge_set` for an end that names no machine. If I run the same comparison on the canonical text, the mapped form becomes 0.0.0.0 and the fully written IPv6 form becomes "::". Both are then skipped, and the condition itself needs no further cases.

The net module already offers what I need. `parse_address` turns a mapped address into its IPv4 address, and `address_text` prints the canonical form. `normalize_ip_text` would give the text in one call, but I also need to know whether the address is usable, and a zone needs separate care. So I parse once and take both the text and the usability from the parsed value, in a small `EndAddress` made by `read_end`.

That is also why I split `is_usable_address`. Today it hands the text to `is_public_address` and then parses the text again for the remaining ranges. If `read_end` called it with the canonical text, each end would be interpreted once more after it had already been parsed. I move the range tests into `is_usable`, which works on an `IpAddress`. `is_usable_address` keeps its signature and becomes a parse followed by that test. A text that holds no address still gives false, and the public test still comes first, so its answers should not change.

The zone is the one place where plain canonical text would lose something. `parse_address` drops everything from the percent sign on, yet fe80::1%2 and fe80::1%3 can be two different machines on two links. Merging them would replace one wrong record with another. `read_end` therefore appends the listed zone to an IPv6 text, so FE80::1%2 becomes fe80::1%2 and stays apart from fe80::1%3. An IPv4 result gets no zone, since a zone means nothing there.

A text that does not parse is kept as it is and counts as not usable. An empty remote is therefore still skipped by the `empty()` test. An empty local address no longer needs its own test either, because its `usable` flag is false and `local_addresses` is left alone. Any other odd text is still recorded for its program exactly as it came.

I considered canonicalising inside `note_inbound` and `note_outbound`, but then the two state maps and the unspecified check would each need the same step, and one of them could easily be forgotten. It is safer to read the remote once at the top of the loop and pass its text down. Both note functions still need `connection` for the ports, so they receive the address as an additional parameter, and the listed remote is not used after it has been read.

The cost is small. Each connection with a known owner needs one parse and one short string for its remote. Its local end needs the same, but only once the checks for an unspecified remote and for the agent's own children have passed. In return, the usability test no longer interprets the text itself. A cycle probably sees few enough connections that the two strings do not matter.

Readers of the records will notice one difference: an address that used to appear in the mapped form or in upper case now appears in its canonical text. The baseline also remembers remote names or addresses per program, so an entry saved under an earlier spelling might look new once. Whether addresses reach it unchanged should be checked. The record types and the direction and port of a peer stay as they are, and an address that is already canonical is kept under the same text as before.

A test should feed mapped and plain spellings of one inbound peer on one local port and expect a single peer and a single `peer_endpoints` key, 10.0.0.5. It should do the same for two spellings of an outbound IPv6 remote. It should also pin down that ::ffff:0.0.0.0 leaves its owner unjudged, that two zones of fe80::1 stay two entries, and that a mapped local address lands in `local_addresses` as dotted decimal. A few direct calls of `is_usable_address` for loopback, link-local and private texts would guard the split.

@@ -1,6 +1,7 @@
 // The connections of the cycle's copy: every program that owns one is tracked and judged, its
 // remote ends, new connections and inbound peers are kept, and the machine's own addresses and
-// its peers are remembered for the fleet service.
+// its peers are remembered for the fleet service. Every address is kept in its canonical text, so
+// one machine is one entry however the system spells it.
 #include <algorithm>
 
 #include "net/net.h"
@@ -24,7 +25,8 @@
   return tracked.back();
 }
 
-void note_inbound(TrackedProgram& program, const TcpConnection& connection, double now) {
+void note_inbound(TrackedProgram& program, const TcpConnection& connection,
+                  const std::string& address, double now) {
   auto port = std::find_if(program.inbound.begin(), program.inbound.end(),
                            [&](const InboundPort& p) { return p.port == connection.local_port; });
   if (port == program.inbound.end()) {
@@ -32,9 +34,9 @@
     port = program.inbound.end() - 1;
   }
   auto peer = std::find_if(port->peers.begin(), port->peers.end(),
-                           [&](const InboundPeer& p) { return p.address == connection.remote; });
+                           [&](const InboundPeer& p) { return p.address == address; });
   if (peer == port->peers.end()) {
-    port->peers.push_back(InboundPeer{connection.remote, now});
+    port->peers.push_back(InboundPeer{address, now});
   } else {
     // A known peer only gets its time renewed, whatever remote port it came from, so it stays one
     // entry.
@@ -42,8 +44,8 @@
   }
 }
 
-void note_outbound(TrackedProgram& program, const TcpConnection& connection, double now) {
-  const std::string& address = connection.remote;
+void note_outbound(TrackedProgram& program, const TcpConnection& connection,
+                   const std::string& address, double now) {
   uint16_t port = connection.remote_port;
   auto same_end = [&](const auto& entry) { return entry.address == address && entry.port == port; };
   if (std::none_of(program.remotes.begin(), program.remotes.end(), same_end)) {
@@ -67,14 +69,12 @@
   }
 }
 
-}  // namespace
-
-bool is_usable_address(std::string_view text) {
-  if (is_public_address(text)) return true;
-  std::optional<IpAddress> address = parse_address(text);
-  if (!address) return false;
-  const auto& b = address->bytes;
-  if (address->family == AddressFamily::ipv4) {
+// The test of is_usable_address on an address already parsed: public, or at least not loopback,
+// link local, multicast or unspecified.
+bool is_usable(const IpAddress& address) {
+  if (is_public_address(address)) return true;
+  const auto& b = address.bytes;
+  if (address.family == AddressFamily::ipv4) {
     bool unspecified = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
     return !(b[0] == 127 || (b[0] == 169 && b[1] == 254) || unspecified ||
              (b[0] >= 224 && b[0] <= 239));
@@ -87,13 +87,43 @@
   return !(unspecified_or_loopback || multicast_or_above || link_local);
 }
 
+// The address of one end of a connection, as the records keep it.
+struct EndAddress {
+  std::string text;     // canonical; as listed when it holds no address
+  bool usable = false;  // what is_usable_address says of it
+};
+
+// Reads the address text of one end. A socket that serves both families lists an IPv4 peer as
+// ::ffff:10.0.0.5, and IPv6 may come in upper case or with its zero groups written out: every
+// spelling of one address gives the same text here.
+EndAddress read_end(const std::string& listed) {
+  std::optional<IpAddress> address = parse_address(listed);
+  if (!address) return EndAddress{listed, false};
+  EndAddress end{address_text(*address), is_usable(*address)};
+  // parse_address drops the zone, but fe80::1%2 and fe80::1%3 can be two machines on two links,
+  // so it is put back. It means nothing for an IPv4 address.
+  std::size_t zone = listed.find('%');
+  if (zone != std::string::npos && address->family == AddressFamily::ipv6) {
+    end.text += listed.substr(zone);
+  }
+  return end;
+}
+
+}  // namespace
+
+bool is_usable_address(std::string_view text) {
+  std::optional<IpAddress> address = parse_address(text);
+  return address && is_usable(*address);
+}
+
 void take_connections(CycleContext& cycle) {
   WatchState& state = cycle.state;
   for (const TcpConnection& connection : cycle.connections) {
     const ProcessEntry* owner = cycle.row(connection.pid);
     if (owner == nullptr) continue;
-    const std::string& remote = connection.remote;
-    if (remote.empty() || remote == "::" || remote == "0.0.0.0") continue;
+    const EndAddress remote = read_end(connection.remote);
+    // The canonical text has one form for the unspecified address of each family.
+    if (remote.text.empty() || remote.text == "::" || remote.text == "0.0.0.0") continue;
     // Direct children of own_pid are left out; the test for 0 keeps an unset own_pid from dropping
     // programs whose parent is 0.
     if (state.own_pid != 0 && owner->parent == state.own_pid) continue;
@@ -102,20 +132,22 @@
     // leave such an end out.
     cycle.judge_set.insert({owner->pid, owner->start});
     TrackedProgram& program = tracked_record(cycle, *owner);
-    if (!connection.local.empty() && is_usable_address(connection.local)) {
-      state.local_addresses[connection.local] = cycle.now;
+    const EndAddress local = read_end(connection.local);
+    if (local.usable) {
+      state.local_addresses[local.text] = cycle.now;
     }
-    if (is_usable_address(remote)) {
+    if (remote.usable) {
       // An inbound peer is keyed by the local port, as its own port usually changes with each
       // connection; repeated visits then renew the time of one entry.
-      PeerEndpoint peer{remote, connection.inbound ? connection.local_port : connection.remote_port,
+      PeerEndpoint peer{remote.text,
+                        connection.inbound ? connection.local_port : connection.remote_port,
                         connection.inbound ? "in" : "out"};
       state.peer_endpoints[peer] = cycle.now;
     }
     if (connection.inbound) {
-      note_inbound(program, connection, cycle.now);
+      note_inbound(program, connection, remote.text, cycle.now);
     } else {
-      note_outbound(program, connection, cycle.now);
+      note_outbound(program, connection, remote.text, cycle.now);
     }
   }
 }
